The tests for quorweb's mounts check links only from one side. A link that leaves the ads folder is expected to give 404, but no case shows that a link staying inside that folder is served, so a server that rejected all links would still pass. Links to folders and links to a missing file have no cases either. Please cover these through the running server. Also check directly that a lookup reports found, missing and refused targets separately and returns the right file, and that an unclean mount prefix is rejected.

The fixture creates two links in the ads folder. Leak.srf points at the secret file in the outside folder, and Across.srf points by a relative path into the site. The comment above them says that the target test expects 404 for both, and the table has exactly those two rows. Both links leave the mount, so the suite says what must not be served through a link but nothing about what must be.

That gap matters because the rule has two halves. The SiteFiles header says that the file found must lie inside its mount after resolving links, which implies that links are followed and then judged by where they end. If a later change made the lookup reject any symbolic link outright, the Leak.srf and Across.srf rows would still be satisfied. A site that uses a link to pick the current version of a file would then stop working without a failing test.

The smallest useful addition is a link whose target is in the same folder. I add Inside.srf, which points at Sponsor1.srf by a relative name. In the present tree there is no such name, so a request for /quorumatic/ads/Inside.srf could only give 404. With the link in place, the table expects status 200 and the body "sponsor one", which is the text of the file behind the link.

Links to folders deserve their own rows, because there the link sits in the middle of the path and not at its end. Current points at a new folder named spots, and Away points at the outside folder. The target /quorumatic/ads/current\SPOT.srf should give 200 with the body "spot", and it also mixes case and a backslash, so the folder link is combined with the rules for names and separators. The target /quorumatic/ads/Away/secret should give 404, just as the direct link Leak.srf does.

Gone.srf covers the remaining kind of link, one that leads nowhere. It names no regular file, so 404 is the natural answer, the same as for a file that does not exist. The comment above the table lists which targets give 404 and has to mention this kind, and it should also say that a link staying in its folder is followed. The fixture's description speaks of a single link to the outside folder, which stops being true once Away exists, so that wording becomes plural.

Status codes alone do not show what the lookup itself reports. SiteFiles::Resolve distinguishes Found, BadTarget and NotFound, and it also hands back a path. I therefore want a second test that builds a SiteFiles object on the same tree, with the site folder set and the ads folder mounted at quorumatic/ads, and checks the result for each target. For example, /quorumatic/ads/Current names a folder and must be NotFound, while /quorumatic/ads/../ads/Sponsor1.srf contains a dot segment and must be BadTarget, even though the file it seems to mean exists.

For the returned path I considered comparing strings, but that would pin more than the header promises. It calls the result a path inside its mount and does not say whether a link is already resolved in it, or whether the name is spelled as in the target or as on disk. std::filesystem::equivalent asks the question I care about, namely whether the path names the same file. For /quorumatic/ads/Inside.srf the expected file is ads/Sponsor1.srf, and the check holds whichever of the two spellings Resolve returns.

I use the equivalent overload that takes a std::error_code. If Resolve ever left the path empty, the throwing overload would end the test at the first bad row, whereas this one returns false and the loop goes on to the other targets. SCOPED_TRACE then names the target that failed. The error type comes from system_error, so I include that header explicitly.

The last piece is the mount prefix. AddMount returns false when the prefix itself is not a clean target, and a direct check of that result belongs with the other mount rules. A plain quorumatic/ads should be accepted. The prefixes "..", "quorumatic/../ads", "quorumatic\..\ads", "quorumatic/." and "quorumatic/%4" should be rejected, because each contains a dot segment or a cut escape. I leave the empty prefix out, since the header does not say what it means. This test needs no server, so it does not use the fixture.

The new links sit beside the existing files in the ads folder and replace none of them, so the expectations for Leak.srf and Across.srf keep their meaning. The lookup test does start a server that it does not talk to, because the fixture's SetUp does both jobs. I accept that cost, since a second copy of the tree could drift away from the one that the server test uses, and then the two tests would no longer describe the same links.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -161,7 +162,7 @@
 }
 
 // Each test gets a fresh tree: a site, an ads folder mounted into it at quorumatic/ads, and an
-// outside folder reachable only through a link in ads, with quorweb started on it.
+// outside folder reachable only through links in ads, with quorweb started on it.
 class QuorWebFiles : public ::testing::Test
 {
 protected:
@@ -183,6 +184,14 @@
         // mount into the site; the target test expects 404 for both.
         std::filesystem::create_symlink(m_folder + "/outside/secret", m_folder + "/ads/Leak.srf");
         std::filesystem::create_symlink("../site/a/x", m_folder + "/ads/Across.srf");
+        // Inside.srf and the folder link Current stay within ads and are followed; the folder link
+        // Away leads out of it and Gone.srf leads nowhere.
+        std::filesystem::create_directories(m_folder + "/ads/spots");
+        Write("ads/spots/Spot.srf", "spot");
+        std::filesystem::create_symlink("Sponsor1.srf", m_folder + "/ads/Inside.srf");
+        std::filesystem::create_directory_symlink("spots", m_folder + "/ads/Current");
+        std::filesystem::create_directory_symlink(m_folder + "/outside", m_folder + "/ads/Away");
+        std::filesystem::create_symlink("Nowhere.srf", m_folder + "/ads/Gone.srf");
         Write("table.py", cTableClient);
         Write("raw.py", cRawClient);
         m_server = std::make_unique<QuorWebProcess>(QUORWEB_PATH, m_folder + "/accounts");
@@ -236,8 +245,8 @@
     };
     // Double slashes collapse, a backslash parts like a slash, names match without regard to case,
     // escaped separators count as separators and the query is dropped; dot segments, NUL, control
-    // bytes and cut escapes give 400, while links leaving their folder, folders themselves and an
-    // unmounted /ads give 404.
+    // bytes and cut escapes give 400, while links leaving their folder or leading nowhere, folders
+    // themselves and an unmounted /ads give 404; a link that stays in its folder is followed.
     const Case cases[] = {
         {"//quorumatic/dispatch/client/Dispatch.ini", 200, "[Dispatch]\n"},
         {"/quorumatic/ads\\Sponsor1.srf", 200, "sponsor one"},
@@ -252,6 +261,10 @@
         {"/a/x%4", 400, nullptr},
         {"/quorumatic/ads/Leak.srf", 404, nullptr},
         {"/quorumatic/ads/Across.srf", 404, nullptr},
+        {"/quorumatic/ads/Inside.srf", 200, "sponsor one"},
+        {"/quorumatic/ads/current\\SPOT.srf", 200, "spot"},
+        {"/quorumatic/ads/Away/secret", 404, nullptr},
+        {"/quorumatic/ads/Gone.srf", 404, nullptr},
         {"/quorumatic/ads/", 404, nullptr},
         {"/quorumatic/dispatch", 404, nullptr},
         {"/ads/Sponsor1.srf", 404, nullptr},
@@ -336,6 +349,55 @@
     }
 }
 
+// A prefix follows the rules for targets: dot segments and cut escapes are refused.
+TEST(SiteFiles, AMountNeedsACleanPrefix)
+{
+    SiteFiles files;
+    EXPECT_TRUE(files.AddMount("quorumatic/ads", "/tmp"));
+    for (const char* prefix :
+         {"..", "quorumatic/../ads", "quorumatic\\..\\ads", "quorumatic/.", "quorumatic/%4"})
+    {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(files.AddMount(prefix, "/tmp"));
+    }
+}
+
+// The lookup by itself, on the tree that the server serves.
+TEST_F(QuorWebFiles, LookupsTellRefusedFromMissingAndNameTheFileBehindALink)
+{
+    using Lookup = SiteFiles::Lookup;
+    struct Case
+    {
+        const char* target;
+        Lookup lookup;
+        const char* file; // under the test's folder; null unless found
+    };
+    const Case cases[] = {
+        {"/A\\X", Lookup::Found, "site/a/x"},
+        {"/quorumatic/ads/Inside.srf", Lookup::Found, "ads/Sponsor1.srf"},
+        {"/quorumatic/ads/Current/Spot.srf", Lookup::Found, "ads/spots/Spot.srf"},
+        {"/quorumatic/ads/Current", Lookup::NotFound, nullptr},
+        {"/quorumatic/ads/Away/secret", Lookup::NotFound, nullptr},
+        {"/quorumatic/ads/Gone.srf", Lookup::NotFound, nullptr},
+        {"/quorumatic/ads/../ads/Sponsor1.srf", Lookup::BadTarget, nullptr},
+    };
+    SiteFiles files;
+    files.SetSite(m_folder + "/site");
+    ASSERT_TRUE(files.AddMount("quorumatic/ads", m_folder + "/ads"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        std::string path;
+        EXPECT_EQ(files.Resolve(c.target, path), c.lookup);
+        if (c.file)
+        {
+            // The same file, however the path spells it.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(path, m_folder + "/" + c.file, error)) << path;
+        }
+    }
+}
+
 TEST_F(QuorWebFiles, SlowAndSilentPeersHoldUpNobodyAndLimitsHold)
 {
     std::string big(4 * 1024 * 1024, '\0');
